Nothing in the dispatcher tests looks at `dispatchSource()`, so a handler that is told the wrong link would go unnoticed. Handlers rely on that value to tell an answer of a replaced link from one of the current link. Cover it for direct and posted handlers: messages of two links and of no link, two links read at the same time, a UI thread that already has a link set, and a handler that throws. Also cover nested links and the separation between threads. Fixture tests should leave no link set on the UI thread.

The fixture's `Owner` records what its two handlers see: ping timestamps, the thread a ping runs on, queue indexes, and whether each queue event runs on the UI thread. It does not record `dispatchSource()`, the serial of the link a message came from. The direct test also dispatches its ping without setting any link, so even a handler that read the value would only find 0.

That value matters because a link can be replaced while answers from it are still waiting for the UI thread. The dispatcher's contract says that a posted entry carries the source to the UI thread and sets it again around the handler. If that hand-over broke, each message would still arrive, parse and run in order. The present checks on content, order and thread would all pass, while a handler could take a stale answer for a current one.

I extend the existing `Owner` instead of building a second recorder. `onPing` gets a `pingSources` vector and `onQueue` gets a `queueSources` vector, each filled in the same call that stores the message's content. Position i in `queueSources` therefore belongs to position i in `queueIndexes`. The comment above the struct already gives the rule for reading plain vectors, and the new ones obey it: they are read after a join, or on the UI thread that filled them.

Two named serials, `kOldLink` at 7001 and `kNewLink` at 7002, stand for a replaced link and its successor. Both differ from 0, which the contract reserves for "outside a dispatch", and from each other. A failure message that prints one of them therefore shows at once which link was confused with which.

For the direct path I sharpen the existing test, since it already has a reading thread and a join. Today the lambda dispatches `pingBody(42)` with no scope, so `pings` becomes {42} and the link is not considered. With a `DispatchSourceScope` for `kOldLink` around the same dispatch, `pings` is still {42}, and `pingSources` must be {7001}. The check on `pingThread` stays as it is.

The basic posted case sends three queue events from one reader: index 0 under `kOldLink`, index 1 under `kNewLink`, and index 2 under no scope. Both scopes have ended and the reader has been joined before the event loop turns. The expected sources are 7001, 7002 and 0. A handler that merely read the UI thread's own state would report 0 three times, so the test separates a carried value from one looked up too late. The third message also shows that the second one's link does not stick.

The opposite situation needs its own test, in which the UI thread already has a link set while posted calls run. I hold a scope for `kNewLink` on the UI thread, let a reader post one event with no link and one from `kOldLink`, and then wait. The handlers must see 0 and 7001, and afterwards `dispatchSource()` on the UI thread must be 7002 again. If the dispatcher skipped the scope for a source of 0, the first handler would wrongly see 7002.

Two connections can read at the same time, so I also run two reader threads that post 200 events each. One sends indexes 0 to 199 under `kOldLink`, and the other sends 200 to 399 under `kNewLink`. The index alone says which link an event belongs to, so each entry in `queueSources` can be checked against it. A source kept in one shared variable, and not per thread, would very likely give some events the other reader's serial.

In that test I do not assert any interleaving of the two readers, because it depends on the scheduler. The hand-over promises order only per posting thread, so I keep one counter for each link and check that its indexes rise without a gap. That makes the test deterministic and still catches a lost, doubled or swapped event within either link.

A handler that throws is the least obvious path. `runOnUiThread` documents that a throwing task is caught and logged and that later tasks still run, so the scope around the handler has to restore the previous value while the stack unwinds. The test registers a cursor handler that stores `dispatchSource()` and throws `std::runtime_error`, which needs the `<stdexcept>` include. A queue event posted after it shows that the loop continues. After that, the UI thread's own source must be 0.

Looking only at the following queue event would not be enough there. Its posted call sets a source of its own, so its handler would see 0 even if the throwing call had left 7001 behind. The decisive check is therefore the direct read of `dispatchSource()` on the UI thread after both calls have run. The test removes the cursor entry right after the dispatch, which is safe because the posted call owns a copy of the handler.

`DispatchSourceScope` also deserves a test that involves no dispatcher, so that a broken scope is not mistaken for a broken post. An inner scope for 7002 inside an outer one for 7001 must give 7001 back when it ends, and the source must be 0 once the outer scope has ended too. While the outer scope is alive, a fresh thread must read 0, because the scope promises to set the value on the calling thread only.

`TearDown` is a good place for one shared check. It already turns the event loop for 20 ms so that queued calls can finish while `owner` exists, and any scope in a test body has ended by then. Right after that wait, `dispatchSource()` must be 0. This applies to each test of the fixture and would probably catch a leak on a path that no dedicated test considers.

All of this rests on documented behaviour: the scope sets the value for its lifetime, a post carries it, and a throwing task is caught. I expect these checks to hold with the dispatcher as it is, so no production code has to change. The comment at the top of the file lists what the tests cover, and I extend it to mention the link a message came from.

@@ -1,4 +1,5 @@
-// The command registry: direct and posted handlers, replacement, bad bodies.
+// The command registry: direct and posted handlers, replacement, bad bodies,
+// and the link a handler is told its message came from.
 #include "signal/message_dispatcher.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,8 @@
 namespace {
 
 namespace pb = com::velarodn::proto;
+using vlsignal::dispatchSource;
+using vlsignal::DispatchSourceScope;
 using vlsignal::MessageDispatcher;
 using vlsignal::MessageUnpackMethodWraper;
 
@@ -28,6 +32,10 @@
 constexpr int32_t kDirectId = 3;         // PING
 constexpr int32_t kPostedId = 623114;    // PROTOCOL_QUEUE_GAME_EVENT
 constexpr int32_t kCursorId = 590082;    // PROTOCOL_CLOUD_CURSOR_RES
+
+// Serials of a replaced link and of its successor. Neither is 0, which means "no link".
+constexpr uint64_t kOldLink = 7001;
+constexpr uint64_t kNewLink = 7002;
 
 // Records what the handlers saw. pingThread is atomic because onPing writes it on the reading
 // thread. The vectors are plain, so a test reads them only after joining that thread, or on the UI
@@ -37,13 +45,18 @@
     std::atomic<uint32_t> pingThread{0};
     std::vector<int32_t> queueIndexes;
     std::vector<bool> queueOnUiThread;
+    // dispatchSource() as each handler saw it, one entry per message.
+    std::vector<uint64_t> pingSources;
+    std::vector<uint64_t> queueSources;
     bool onPing(pb::Ping* msg) {
         pingThread = utils::getCurrentThreadId();
+        pingSources.push_back(dispatchSource());
         pings.push_back(msg->req_timestamp());
         return true;
     }
     bool onQueue(pb::QueueGameEvent* msg) {
         queueOnUiThread.push_back(utils::isOnUiThread());
+        queueSources.push_back(dispatchSource());
         // -1 stands for an absent field, so a message with nothing set can be told from one that
         // carries index 0.
         queueIndexes.push_back(msg->has_queuing_index() ? msg->queuing_index() : -1);
@@ -80,6 +93,9 @@
     void TearDown() override {
         // Entries outlive a test: point them at nothing that dies with it.
         QTest::qWait(20);
+        // Every scope of the test body has ended by now, so a link that is still set was left
+        // behind by a posted call.
+        EXPECT_EQ(dispatchSource(), 0u) << "a link is still set on the UI thread";
         // The wait comes first, so calls already queued can run while owner still exists. Only
         // then does a null handler replace each entry that points at it.
         auto& d = MessageDispatcher::instance();
@@ -93,12 +109,14 @@
     uint32_t reader = 0;
     std::thread([&] {
         reader = utils::getCurrentThreadId();
+        DispatchSourceScope scope(kOldLink);
         MessageDispatcher::instance().dispatch(kDirectId, pingBody(42));
     }).join();
     // The join makes this plain read safe. No event loop has turned since, so the ping can only
     // have been recorded inside dispatch itself.
     ASSERT_EQ(owner.pings, std::vector<int64_t>{42});
     EXPECT_EQ(owner.pingThread.load(), reader);
+    EXPECT_EQ(owner.pingSources, std::vector<uint64_t>{kOldLink});
 }
 
 TEST_F(MessageDispatcherTest, PostedHandlersRunOnTheUiThreadInArrivalOrder) {
@@ -114,6 +132,61 @@
     // swapped message.
     for (int i = 0; i < 500; ++i) ASSERT_EQ(owner.queueIndexes[i], i);
     EXPECT_EQ(std::count(owner.queueOnUiThread.begin(), owner.queueOnUiThread.end(), false), 0);
+}
+
+TEST_F(MessageDispatcherTest, PostedHandlersSeeTheLinkTheirMessageCameFrom) {
+    std::thread([] {
+        auto& d = MessageDispatcher::instance();
+        {
+            DispatchSourceScope scope(kOldLink);
+            d.dispatch(kPostedId, queueBody(0));
+        }
+        {
+            DispatchSourceScope scope(kNewLink);
+            d.dispatch(kPostedId, queueBody(1));
+        }
+        d.dispatch(kPostedId, queueBody(2));
+    }).join();
+    // Both scopes ended before any handler runs, so the links can only come from the posted calls.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return owner.queueSources.size() == 3; }, 10000));
+    const std::vector<uint64_t> expected{kOldLink, kNewLink, 0};
+    EXPECT_EQ(owner.queueSources, expected);
+}
+
+TEST_F(MessageDispatcherTest, PostedSourceHidesTheUiThreadsOwnAndGivesItBack) {
+    DispatchSourceScope uiScope(kNewLink);
+    std::thread([] {
+        auto& d = MessageDispatcher::instance();
+        d.dispatch(kPostedId, queueBody(0));
+        DispatchSourceScope scope(kOldLink);
+        d.dispatch(kPostedId, queueBody(1));
+    }).join();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return owner.queueSources.size() == 2; }, 10000));
+    // The message without a link must show 0, not the link the UI thread happens to have set.
+    const std::vector<uint64_t> expected{0, kOldLink};
+    EXPECT_EQ(owner.queueSources, expected);
+    EXPECT_EQ(dispatchSource(), kNewLink);
+}
+
+TEST_F(MessageDispatcherTest, LinksReadAtTheSameTimeKeepTheirOwnSource) {
+    constexpr int kPerLink = 200;
+    auto readLink = [](uint64_t link, int first) {
+        DispatchSourceScope scope(link);
+        for (int i = 0; i < kPerLink; ++i) MessageDispatcher::instance().dispatch(kPostedId, queueBody(first + i));
+    };
+    std::thread oldReader(readLink, kOldLink, 0);
+    std::thread newReader(readLink, kNewLink, kPerLink);
+    oldReader.join();
+    newReader.join();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return owner.queueIndexes.size() == size_t{2 * kPerLink}; }, 10000));
+    // The index alone tells which link sent a message. How the two links interleave is open, but
+    // the messages of one link keep their order.
+    int nextOld = 0, nextNew = kPerLink;
+    for (size_t i = 0; i < owner.queueIndexes.size(); ++i) {
+        const bool fromOld = owner.queueIndexes[i] < kPerLink;
+        ASSERT_EQ(owner.queueSources[i], fromOld ? kOldLink : kNewLink) << "index " << owner.queueIndexes[i];
+        ASSERT_EQ(owner.queueIndexes[i], fromOld ? nextOld++ : nextNew++);
+    }
 }
 
 TEST_F(MessageDispatcherTest, EmptyBodyGivesAMessageWithNothingSet) {
@@ -179,6 +252,46 @@
     d.registerPosted(kCursorId, nullptr);
 }
 
+TEST_F(MessageDispatcherTest, ThrowingHandlerLeavesNoSourceBehind) {
+    uint64_t seenBeforeThrow = 0;
+    using Cursor = MessageUnpackMethodWraper<Owner, pb::CloudCursorDataRes>;
+    auto& d = MessageDispatcher::instance();
+    d.registerPosted(kCursorId, std::make_unique<Cursor>(
+                                    &owner, [&seenBeforeThrow](Owner*, pb::CloudCursorDataRes*) -> bool {
+                                        seenBeforeThrow = dispatchSource();
+                                        throw std::runtime_error("handler failed");
+                                    }));
+    {
+        DispatchSourceScope scope(kOldLink);
+        d.dispatch(kCursorId, "");
+    }
+    // The posted call holds its own copy of the handler, so the entry can go at once.
+    d.registerPosted(kCursorId, nullptr);
+    d.dispatch(kPostedId, queueBody(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !owner.queueSources.empty(); }, 10000));
+    EXPECT_EQ(seenBeforeThrow, kOldLink);
+    // The queue event sets a source of its own, so only the UI thread's value outside any handler
+    // shows whether the throwing call restored it.
+    EXPECT_EQ(dispatchSource(), 0u);
+}
+
+TEST(MessageDispatcherSourceTest, ScopesNestAndStayOnTheirThread) {
+    EXPECT_EQ(dispatchSource(), 0u);
+    {
+        DispatchSourceScope outer(kOldLink);
+        {
+            DispatchSourceScope inner(kNewLink);
+            EXPECT_EQ(dispatchSource(), kNewLink);
+        }
+        EXPECT_EQ(dispatchSource(), kOldLink);
+        // Starts as the outer link, so the check fails unless the thread really reads 0.
+        uint64_t elsewhere = kOldLink;
+        std::thread([&elsewhere] { elsewhere = dispatchSource(); }).join();
+        EXPECT_EQ(elsewhere, 0u);
+    }
+    EXPECT_EQ(dispatchSource(), 0u);
+}
+
 // The test program owns a UI dispatcher, so the case without one runs in a
 // child that never had one until it says so. Under the address sanitizer the
 // child's leak check turns a refused call that kept its message into a
